GenerateStrings can exit with 0 although an output file was not written completely. On a full disk, the last buffered text is lost after the exit status has been decided, and the truncated file stays behind looking up to date. An output that cannot be opened gives exit status 1 but no message, and a read error in the middle of an input passes for the end of the file. Please make these failures exit with 1 and name the file concerned, and do not leave a regular output file from such a run for the build to pick up. Successful runs must produce the same output as today.

The last statement of main is where the exit status goes wrong. It returns `rc && cpp ? 0 : 1`, and both names are `std::ofstream` objects that are still open at that point. An `ofstream` collects text in a buffer and hands it to the operating system when the buffer fills, or when the stream is flushed or closed. Nothing in main flushes or closes either stream, so the return expression tests them while the tail of each file may still be in memory.

The remaining text is written by the destructors, which run after the return value has been computed. A destructor has no way to report a failed write, so the error disappears. The existing check does catch a file that could not be opened, and it catches a write that fails early because a long table overflowed the buffer. It misses a failure in the last part of the text, and for a short table the last part is the whole file.

Take an input with the single line `1 Open`. The resource script is then a few short lines, with `    1, "Open"` between BEGIN and END, and the C++ table is not much longer. Both probably fit in the stream buffers. If OUT.cpp is on a full disk, the present code evaluates `rc && cpp` with two healthy streams, returns 0, and only then fails to write the table. The build sees success and an empty or truncated source file.

The leftover file makes this worse than a wrong status alone. Build tools commonly compare modification times, so a truncated output that is newer than its inputs counts as finished. Even if the status were correct, a second build could skip the generator and compile the damaged file. Reporting the failure and removing the damaged file therefore belong together.

Reading has the same kind of gap. ReadStrings checks that the stream opened, but nothing after the last `strings[id] = Unescape(...)` asks why reading stopped. `std::getline` fails in the same way at the end of the file and on a device error; only `bad()` tells the two apart. Without that test, an input that breaks off halfway yields a shorter table and no complaint. I want `in.bad()` checked after the loop, with a message that names the path and then `std::exit(1)`, which is how this function already treats its other errors.

For the outputs, I prefer to build each text completely in memory before touching a file. If `rc` and `cpp` become `std::ostringstream` objects, the insertions that produce the two formats stay exactly as they are, and `<sstream>` is already included. Writing then becomes a separate step in one helper, WriteOutput, which opens the file, inserts the finished string, calls `close()` and tests the stream afterwards. `close()` flushes the buffer and sets `failbit` if that fails, and an earlier failed insertion is still recorded in the stream state, so one test after `close()` covers both.

A smaller fix would be to call `close()` on both existing streams just before the return. That corrects the exit status, but it leaves the damaged file in place and still says nothing about which path failed. It would also keep both files open while the texts are being generated, although there is no need to open the second file before the first one is safely written.

I also considered writing to a temporary name and renaming it at the end. That would preserve the previous output after a failure, which is attractive. However, `std::rename` may refuse to replace an existing file on some platforms, and an output path such as /dev/null would stop working, because a rename would try to replace the device. Writing directly to the given path keeps every path that works today working, and removing the file on failure is enough to make the build run the generator again.

Removal needs some care for the same reason. An output path can name a device, and a failed write to /dev/full must not delete the device when the tool runs with enough privileges. DiscardOutput therefore asks `std::filesystem::is_regular_file` first and returns if the answer is no. The file already uses structured bindings, so it is C++17 and `<filesystem>` is available. I use the overloads that take a `std::error_code`, so a problem during the cleanup does not end in an exception. If the removal itself fails, the user gets a message, because the damaged file is then still there.

The two outputs also have to be treated as a pair. Suppose OUT.rc is written correctly and OUT.cpp then fails. A build rule may name only OUT.rc as its target, and a fresh OUT.rc would stop that rule from running again. So when the second write fails, main removes the first output as well. In the other order, when OUT.rc fails, main returns before it opens OUT.cpp, and whatever stood at that path stays untouched with its old date. That is a small visible difference, since today both files are opened in every run that gets past the inputs.

Failing to open an output is different from failing to write it. If OUT.rc exists but is read-only, the open fails and the old contents are intact, so I only report `cannot create` and return false. Deleting a file that this run never managed to open would be wrong. If OUT.cpp is the one that cannot be opened, OUT.rc is still removed, because it was written by the failed run.

With the earlier input and /dev/full as the second output, the new code first writes OUT.rc and closes it successfully. It then opens the device, inserts the table, and `close()` fails when the buffer is flushed. The program prints `/dev/full: cannot write`, leaves the device alone because it is not a regular file, removes OUT.rc and returns 1. The present code returns 0 for the same arguments and leaves OUT.rc behind.

Successful runs must not change by a single byte. The inserted text and its order are the same, and WriteOutput opens the file with the same default text mode, so newline translation on platforms that have it also stays the same. Both formats are held in memory for a moment, which is no concern for a string table. A read error still ends the program before either output is opened, so in that case existing outputs keep their contents and dates and need no cleanup.

A test should compare both files from a normal run with the expected text, to pin down that the formats have not moved. On Linux it can then pass /dev/full as the second output and expect status 1, a message with that path, and no OUT.rc. A second output in a directory that does not exist should give status 1, the `cannot create` message and, again, no OUT.rc. For the read error, a directory passed as the input is a convenient case: on Linux it can probably be opened as a stream and fails on the first read, so the expected result is `cannot read to the end` and status 1. The header comment should also state the exit status and the cleanup, since whoever writes the build rule relies on them.

@@ -4,13 +4,19 @@
 //   GenerateStrings OUT.rc OUT.cpp IN.txt [IN.txt ...]
 //
 // Each input line is "<id> <text>" with C escapes; '#' starts a comment line.
+//
+// Exits with 1 and a message when an input cannot be read or an output cannot
+// be written to its end. After a failed write, the regular files that the run
+// has written are removed, so that the build does not take them for finished.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +88,37 @@
     return out + "\"";
 }
 
+// Removes an output of a failed run: its fresh date would make the build
+// treat it as up to date. Devices such as /dev/null are left alone.
+void DiscardOutput(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    if (!std::filesystem::remove(path, error))
+        std::cerr << path << ": incomplete, but cannot be removed\n";
+}
+
+// Writes the whole text to path, or reports the failure and returns false.
+bool WriteOutput(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out) {
+        // Whatever stands at path is untouched, so there is nothing to discard.
+        std::cerr << path << ": cannot create\n";
+        return false;
+    }
+    out << text;
+    // The last of the text leaves the buffer only here, so check afterwards.
+    out.close();
+    if (!out) {
+        std::cerr << path << ": cannot write\n";
+        DiscardOutput(path);
+        return false;
+    }
+    return true;
+}
+
 void ReadStrings(const char* path, std::map<int, std::string>& strings)
 {
     std::ifstream in(path);
@@ -110,6 +147,11 @@
         }
         strings[id] = Unescape(line.substr(blank + 1), where);
     }
+    // getline also stops on a read error, which must not pass for the end.
+    if (in.bad()) {
+        std::cerr << path << ": cannot read to the end\n";
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -124,14 +166,15 @@
     for (int i = 3; i < argc; ++i)
         ReadStrings(argv[i], strings);
 
-    std::ofstream rc(argv[1]);
+    // Both texts are complete before either output is opened.
+    std::ostringstream rc;
     rc << "// Generated from resources/strings.txt: do not edit.\n";
     rc << "LANGUAGE 9, 1\nSTRINGTABLE\nBEGIN\n";
     for (const auto& [id, text] : strings)
         rc << "    " << id << ", " << ResourceLiteral(text) << "\n";
     rc << "END\n";
 
-    std::ofstream cpp(argv[2]);
+    std::ostringstream cpp;
     cpp << "// Generated from resources/strings.txt: do not edit.\n";
     cpp << "#include \"platform/EmbeddedResources.h\"\n\nnamespace platform {\nnamespace {\n";
     cpp << "struct Entry { int id; const char* text; };\nconst Entry kStrings[] = {\n";
@@ -140,5 +183,14 @@
     cpp << "};\n}  // namespace\n\nconst char* EmbeddedString(int id)\n{\n";
     cpp << "    for (const Entry& entry : kStrings)\n        if (entry.id == id)\n            return entry.text;\n";
     cpp << "    return nullptr;\n}\n\n}  // namespace platform\n";
-    return rc && cpp ? 0 : 1;
+
+    if (!WriteOutput(argv[1], rc.str()))
+        return 1;
+    if (!WriteOutput(argv[2], cpp.str())) {
+        // The outputs belong together: a fresh script alone could keep the
+        // build from running this again.
+        DiscardOutput(argv[1]);
+        return 1;
+    }
+    return 0;
 }
